The five exports FT_ResetDevice, FT_SetDtr, FT_ClrDtr, FT_SetRts and FT_ClrRts differ only in their name, yet each spells that name three times. Their signatures are identical, so a copy that forwards to the wrong entry still compiles, and the fake pod would then drive the wrong line. State each name once, and keep the exported symbols and their behaviour unchanged.

Each of these five exports has the same body: it takes an FT_HANDLE, asks entry for the implementation and returns what that implementation answers. The export name appears as the function's own name, inside the function pointer type, and as the string that ends up in podsim::d2xx_symbol. Nothing ties the three spellings together. In most exports the pointer type at least checks the argument list, but d2xx.h declares the types of these five identically, as an FT_STATUS function taking one FT_HANDLE, so here the type catches no mix-up.

Take FT_ClrRts as an example. If its string read "FT_SetRts" after a careless copy, the file would still compile, and clearing RTS would set it. If the string read "FT_ClrRtz", the file would compile too. According to podsim.h, d2xx_symbol returns nullptr for an unknown name, so the export would then call through a null pointer. The present five are spelled correctly, so this is about removing the repetition that allows such a slip, not about mending a wrong result.

I want the function name, the type name and the string to come from one token. A template cannot do that, because it can produce neither an exported plain C name nor a string from an identifier, so a macro is the right tool, and the file already uses one for linkage and visibility. PODSIM_HANDLE_EXPORT(FT_ClrRts) expands to the same definition that stands there now: the same PODSIM_EXPORT prefix, the type FT_ClrRts_fn and the string "FT_ClrRts". PODSIM_HANDLE_EXPORT(FT_ClrRtz) does not compile, because d2xx.h has no FT_ClrRtz_fn, and naming FT_SetRts twice is a redefinition error.

I limit this to the exports that take just a handle. The others have differing parameter lists, so a macro covering them would need the parameters and the arguments passed separately, and it would be harder to read than the functions it replaces. FT_Close also takes just a handle, but it saves the flash files after the close, so it has to stay written out. The comment on the macro should say so, otherwise someone will fold it in later and lose the saving. The macro belongs right after the anonymous namespace, where entry is already defined and before the first export.

No caller has to change: the five symbols keep their names, C linkage, default visibility, parameter and return type, and a loader that looks them up by name finds them as before. The comment that every export only forwards its arguments remains correct for these five. A test worth having would load the library, open a pod, call each of the five by name and check that the status matches what the simulator's own entry returns. For the two RTS and two DTR calls, it should also check that set and clear are not swapped, provided the simulator exposes those lines, which still has to be checked.

@@ -27,6 +27,15 @@
 }
 
 } // namespace
+
+// Defines the export `name` that takes only the handle and forwards it. These entries all have the same
+// signature, so the compiler would not notice a mix-up between them; the function, its type and the
+// name looked up therefore all come from the one argument. FT_Close is written out below, because it
+// also saves the flash files.
+#define PODSIM_HANDLE_EXPORT(name)                   \
+    PODSIM_EXPORT FT_STATUS name(FT_HANDLE handle) { \
+        return entry<name##_fn>(#name)(handle);      \
+    }
 
 // Each export only forwards its arguments unchanged and returns the simulator's status.
 PODSIM_EXPORT FT_STATUS FT_Open(int device, FT_HANDLE* handle) {
@@ -61,21 +70,11 @@
 PODSIM_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
     return entry<FT_SetFlowControl_fn>("FT_SetFlowControl")(handle, flow, xon, xoff);
 }
-PODSIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return entry<FT_ResetDevice_fn>("FT_ResetDevice")(handle);
-}
-PODSIM_EXPORT FT_STATUS FT_SetDtr(FT_HANDLE handle) {
-    return entry<FT_SetDtr_fn>("FT_SetDtr")(handle);
-}
-PODSIM_EXPORT FT_STATUS FT_ClrDtr(FT_HANDLE handle) {
-    return entry<FT_ClrDtr_fn>("FT_ClrDtr")(handle);
-}
-PODSIM_EXPORT FT_STATUS FT_SetRts(FT_HANDLE handle) {
-    return entry<FT_SetRts_fn>("FT_SetRts")(handle);
-}
-PODSIM_EXPORT FT_STATUS FT_ClrRts(FT_HANDLE handle) {
-    return entry<FT_ClrRts_fn>("FT_ClrRts")(handle);
-}
+PODSIM_HANDLE_EXPORT(FT_ResetDevice)
+PODSIM_HANDLE_EXPORT(FT_SetDtr)
+PODSIM_HANDLE_EXPORT(FT_ClrDtr)
+PODSIM_HANDLE_EXPORT(FT_SetRts)
+PODSIM_HANDLE_EXPORT(FT_ClrRts)
 PODSIM_EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE handle, uint32_t* status) {
     return entry<FT_GetModemStatus_fn>("FT_GetModemStatus")(handle, status);
 }
